The text output of `klavoset-cli show` prints key texts only as quoted glyphs. A Latin A and a Cyrillic А look the same there, and a line break is printed as `\n`, exactly like a backslash followed by an n. Someone checking a layout cannot tell which characters a key really holds. Please add a `--codes` option that prints every key's text together with the UTF-16 codes of its characters instead of the keypad grids. With `--json` it should add the codes as numbers in a `codes` member. Output without the option must stay as it is.

The text listing has one way to present a key: `quoted` turns the field's text into UTF-8 between double quotes, and the result is placed in a grid cell. That is good for seeing a layout at a glance, but it shows glyphs and not characters. For a program that edits English and Russian layouts, this matters, because many Latin and Cyrillic letters look identical in a terminal font.

The loop in `quoted` also has an ambiguity of its own. U+007F, the line break kept in a field, is written as a backslash and an n, while a real backslash is not escaped there and goes through `printable`, which alters only control bytes. Two different texts can therefore produce the same cell, and no amount of care by the reader separates them.

Take a key 2 that holds A, B and U+007F. Its cell today is `  [2] "AB\n"`. A key 2 that holds the four characters A, B, backslash and n gives the same cell, `  [2] "AB\n"`. Likewise, a key holding the single character U+0041 and one holding U+0410 both appear as a quoted capital A.

Changing `quoted` to double the backslash would settle the first case only, and it would change the default output, which scripts or tests may compare. It would do nothing for lookalike letters. I prefer to leave `quoted` alone and offer the exact codes on request through a flag, read beside `--koi8` and `--json`.

The codes do not fit the grid. A cell is padded to 24 characters, while one code such as U+0041 takes six characters plus a separator, so even a key with four letters would overflow its column. With `--codes`, each key therefore gets its own line with the quoted text, and its codes follow underneath. I put eight codes on a line, which makes a full line 61 characters wide including the indent of six. That indent places the codes under the opening quote, since the key name inside the brackets is always one character.

With this, the first example prints `  [2] "AB\n"` followed by `U+0041 U+0042 U+007F`, and the second prints the same text line followed by `U+0041 U+0042 U+005C U+006E`. The lookalike letters give `U+0041` and `U+0410`. Keeping the quoted text above the codes lets the reader match the two by position, without having to know the code chart.

I considered pairing each code with its own glyph on the same line. That would mean converting one UTF-16 unit at a time to UTF-8, and half of a surrogate pair has no valid form of its own. Converting the whole text once and listing the units separately avoids the question. It also means the output reports UTF-16 units rather than code points, which is the measure `fieldLength` already uses in `EditorView`. The help text says UTF-16 so that this is clear.

The text branch now has two presentations of one layout, so I move the grid into `printGrid` and write `printCodes` beside it. Both build the key's label through a small `keyCell` helper, so the two listings cannot drift apart in how they name or quote a key. The code that skips the Russian layouts when `hasRussian` is false, and the title line, stay in the loop and serve both. The grid code itself keeps its padding rule, including the count by characters and not bytes, so the default text stays the same byte for byte. Both printers take a `const EditorView&`, because `fieldText` is all they need.

For `--json`, ignoring the flag silently would be confusing, and refusing the combination would be needlessly strict. The strings under `layouts` are already unescaped text, but a person reading the raw line meets the same lookalikes, and a script would have to decode UTF-8 to compare units. So the document gains a `codes` object when the flag is given. It is keyed by the same short names from `kArrayNames`, with one array per key, and each of those arrays holds the units as plain numbers. Numbers suit a script better than the U+ spelling.

In that form the first example is `[65,66,127]` and the second is `[65,66,92,110]`. The object covers every layout in `kAllLayouts`, without a check of `hasRussian`; a consumer still has the `hasRus` member to judge the Russian ones by. Without the flag the member is absent, not empty, so existing readers of the object receive what they receive today. The only change to the existing construction is that `doc` can no longer be `const`, because the member is set after the initializer.

Empty keys need care in both forms. In the text form the inner loop simply does not run, so the key keeps its label line with `""` and no blank line follows. In JSON, `codeNumbers` starts from an explicit empty array, because a default-constructed `nlohmann::json` would be written as `null` for a key without characters. A text of exactly eight units is the other boundary: the newline is written after the eighth code, and the end of the text must not cause a second one. A single condition covers both the full line and the last unit, so that cannot happen.

The codes are those of the decoded fields and not of the bytes in the image. With `--koi8` they therefore describe the English layouts as that option decodes them, which is what someone comparing the two decodings wants. I say so in the comment on `printCodes`, since a user of a hex viewer could otherwise expect the stored values.

A test should pin the default text and JSON outputs against their present form, and then check `--codes` on an image with known keys: a Latin and a Cyrillic letter of the same shape, a key containing the line break, an empty key, and texts of eight and nine units to fix the wrapping. For JSON it should check that `codes` is absent without the flag, and that with the flag each inner array is as long as the field it describes. Any test that compares the whole help text would probably need the new usage line, which still has to be checked.

@@ -16,9 +16,11 @@
 
 std::string_view ShowCommand::help() const
 {
-    return "klavoset-cli show IMAGE [--koi8] [--json] [--firmware-file FILE]\n"
+    return "klavoset-cli show IMAGE [--koi8] [--codes] [--json] [--firmware-file FILE]\n"
            "  Loads the fullflash IMAGE and prints its four layouts as keypad grids and the three budgets.\n"
            "  --koi8  decode the English layouts with the KOI8 option checked\n"
+           "  --codes  instead of the grids, list each key's text with the UTF-16 codes of its characters;\n"
+           "          with --json, add them as numbers in the member codes\n"
            "  --json  one JSON object: file, firmware, newGen, hasRus, adrFix, descriptor, otherTables (the\n"
            "          further key tables a save may write over), layouts, budget\n"
            "  --firmware-file FILE  load the firmware description FILE too\n";
@@ -49,11 +51,73 @@
     return s + "\"";
 }
 
+// How many codes printCodes puts on one line.
+constexpr std::size_t kCodesPerLine = 8;
+
+// A UTF-16 unit as character charts name it: U+0041.
+std::string codeName(char16_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(unit >> shift) & 0xF];
+    return s;
+}
+
+// The UTF-16 units of a text as a JSON array of numbers, [] for an empty text.
+nlohmann::json codeNumbers(const std::u16string& text)
+{
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const char16_t unit : text)
+        numbers.push_back(static_cast<int>(unit));
+    return numbers;
+}
+
+// A key's name and its quoted text, as both listings show them.
+std::string keyCell(const EditorView& view, Layout a, int key)
+{
+    return "  [" + keyName(key) + "] " + quoted(view.fieldText(a, key));
+}
+
+// One layout as the keypad shows it, a row of keys to a line.
+void printGrid(std::ostream& out, const EditorView& view, Layout a)
+{
+    for (const auto& row : kGrid) {
+        std::string line;
+        for (const int key : row) {
+            const std::string cell = keyCell(view, a, key);
+            line += cell;
+            // pad by characters, not bytes, so Cyrillic columns line up
+            const std::size_t width = fromUtf8(cell).size();
+            line += std::string(width < 24 ? 24 - width : 1, ' ');
+        }
+        out << line << '\n';
+    }
+}
+
+// One layout with a line for each key, the codes of its characters below it. They are the codes of the
+// decoded text, not the bytes of the image; a key without characters has no line of codes.
+void printCodes(std::ostream& out, const EditorView& view, Layout a)
+{
+    for (const auto& row : kGrid) {
+        for (const int key : row) {
+            out << keyCell(view, a, key) << '\n';
+            const std::u16string text = view.fieldText(a, key);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                out << (i % kCodesPerLine == 0 ? "      " : " ") << codeName(text[i]);
+                if ((i + 1) % kCodesPerLine == 0 || i + 1 == text.size())
+                    out << '\n';
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ShowCommand::run(Arguments args, std::ostream& out, std::ostream& err)
 {
     const bool koi8 = args.flag("--koi8");
+    const bool codes = args.flag("--codes");
     const bool json = args.flag("--json");
     const auto firmwareFile = args.option("--firmware-file");
     // Exactly one positional IMAGE is required.
@@ -86,7 +150,7 @@
             layouts[kArrayNames[static_cast<int>(a)]] = keys;
         }
         // Each budget entry is a pair [used, capacity].
-        const nlohmann::json doc = {
+        nlohmann::json doc = {
             {"file", path},
             {"firmware", firmwareName},
             {"newGen", d.newGeneration},
@@ -110,6 +174,15 @@
               {"eng", {b.englishUsed, kEnglishCapacity}},
               {"rus", {b.russianUsed, kRussianCapacity}}}},
         };
+        // The codes are keyed as the layouts are, with an array of numbers in place of each text.
+        if (codes) {
+            for (const Layout a : kAllLayouts) {
+                nlohmann::json keys = nlohmann::json::array();
+                for (int key = 0; key < kKeys; ++key)
+                    keys.push_back(codeNumbers(session.view.fieldText(a, key)));
+                doc["codes"][kArrayNames[static_cast<int>(a)]] = keys;
+            }
+        }
         // dump() without an indent writes the object on one line.
         out << doc.dump() << '\n';
         return ExitDone;
@@ -124,17 +197,10 @@
         if (!editor.hasRussian() && (a == Layout::russianUpper || a == Layout::russianLower))
             continue;
         out << '\n' << kArrayTitles[static_cast<int>(a)] << " (" << kArrayNames[static_cast<int>(a)] << ")\n";
-        for (const auto& row : kGrid) {
-            std::string line;
-            for (const int key : row) {
-                std::string cell = "  [" + keyName(key) + "] " + quoted(session.view.fieldText(a, key));
-                line += cell;
-                // pad by characters, not bytes, so Cyrillic columns line up
-                const std::size_t width = fromUtf8(cell).size();
-                line += std::string(width < 24 ? 24 - width : 1, ' ');
-            }
-            out << line << '\n';
-        }
+        if (codes)
+            printCodes(out, session.view, a);
+        else
+            printGrid(out, session.view, a);
     }
     // Used and capacity, shared keys first; the English and Russian capacities are the same for
     // every firmware.
